Mip maps and size fitting treat an uncompressed image with several slices as a flat picture. For a 3D texture the mip chain ignores the depth, so its levels do not match what the graphics library expects. Fitting passes on width and height alone, so the other slices are at risk and the depth is left unfitted. Depth-format volumes are sent through the 2D calls. Please make 3D textures work with proper volume levels, fitted depth and matching upload calls. For every target, levels built during an upload should come from the fitted image. Compressed images should keep their present handling.

The texture accepts KY_GL_TEXTURE_3D as its type, and uploadImage has 3D branches that send the image's depth. The steps that prepare the image before that point do not match. They work on width and height as if every image were a single picture.

The clearest case is createMipMaps. It derives the number of levels from the larger of w and h, compares sub-images by width and height, and builds each software level with reSample(w, h, previous, true, 2, false). The depth appears in none of these lines. For a 3D target the graphics library requires the depth to halve along with the sides. A texture whose levels break that rule is incomplete, and a mip map filter then cannot sample it properly.

Take an uncompressed 8 x 8 x 4 volume. Today n is 3 and the loop asks for 4 x 4, 2 x 2 and 1 x 1 without mentioning slices. The levels should be 4 x 4 x 2, 2 x 2 x 1 and 1 x 1 x 1. A 4 x 4 x 16 volume is worse, because n comes out as 2 although the chain needs four levels: 2 x 2 x 8, 1 x 1 x 4, 1 x 1 x 2 and 1 x 1 x 1. The depth therefore has to take part in the maximum that gives n.

fitImageToLimits has the same blind spot. It compares only w and h with the limit and with powers of two, and it calls reSample when one of those two changes. kyImage documents its whole-image operations as working on slice 0, so reSample probably returns a single slice and the rest of the volume is lost. Because of that I cannot simply loop over reSample. I need a resampler in this file that reads and writes pixels with a z coordinate.

The resampler computes, for each axis, which source positions feed each result position and with what weight. When an axis shrinks or keeps its size, the weight is the share of the result position that each source position covers. An exact halving thus averages 2 x 2 x 2 voxels, and an odd size such as 5 to 2 gives weights 0.4, 0.4 and 0.2 for the first position. When an axis grows, it interpolates linearly between two neighbours and clamps at both ends. This one routine serves both the levels and the fitting.

I go through getPixel and setPixel instead of addressing the bytes myself, because kyImage already knows its component types and pixel formats. The cost is a virtual call per voxel, which is acceptable for work done when an image is set or its levels are built. One detail needs care: kyRGBA turns a float into a byte by truncation. If four of eight red values are 255 and four are 0, the average is 0.5, and truncation would store 127. For unsigned byte images I round first and store 128, so that repeated halving does not darken the chain.

The new image starts from cloneImageType, which copies the layout values including the row length and the skips. Those describe the source array. A level of half the width with the old row length would be measured and read wrongly at upload, so I reset these three values to 0. The resampler returns null when the source has no created array or holds fewer bytes than its layout promises. Both callers already cope with null: fitting keeps the old image, and the level loop stops.

In fitImageToLimits I separate two questions. Any uncompressed image with more than one slice keeps its slices when it is resampled, whatever the current target is. The default type is 2D, so a caller may well set the type after the image, and by then dropped slices could not be recovered. The depth itself is adjusted only when the target is 3D, since the other targets do not use it. With mip maps on, an 8 x 8 x 6 volume becomes 8 x 8 x 8. A depth above the limit is cut to the same limit as the sides. The library's own limit for 3D textures is probably lower than that, which still has to be checked against the engine's settings. Both depth adjustments get a warning in the style of the existing ones.

Compressed images stay on the present path in both functions. kyImage documents their blocks as covering slice 0 only, so there is no volume to average. For them the depth counts as 1 in the level computation and fitting still calls reSample. This also avoids relying on what a decode does to the depth.

The order inside uploadTexture is a related problem. The levels are created first, and checkUpdateContextTexture, which may fit the image, runs later. Suppose a 100 x 60 image is set while other sizes are allowed, and useMipMaps(true) follows. The first software level is then 50 x 30. If the layout feature is raised for this context, as it probably is for a fresh image, fitting then turns the base into 128 x 64, whose first level should be 64 x 32. The same happens with a volume whose type is set after its image. Running the check before the levels are built makes them follow the fitted base for every target.

I keep the later check as well. createMipMaps can decode a compressed image, and that raises the layout feature again after the first check has cleared it. A second call reports false if nothing changed, so it costs little. Both results feed fullUpload, because a fit found by the early check still needs new storage. I make the early check only for an image with a created array, which is the condition the later one already has, so an image without pixels keeps its pending layout change.

Finally, uploadImage sends depth-format images through imp_kyTexImage2D or imp_kyTexSubImage2D whatever the target is. With a 3D target the library rejects that call. I map the format to KY_GL_LUMINANCE up front and let 3D depth images fall through to the normal target switches, which have the 3D calls. Depth images on the other targets keep their 2D calls.

Tests should pin down the level sizes for 8 x 8 x 4 and 4 x 4 x 16 in the software path, with createMipMaps(false, true), and the value 128 for the half-and-half byte volume. They should also check that an 8 x 8 x 6 volume is fitted to depth 8 with mip maps on, and that a multi-slice image keeps its slices when only its width changes. An upload test should expect level 1 to be 64 x 32 for the 100 x 60 case, and another should expect the 3D call for a depth-format volume. A 3D texture of depth 1 should still take the reSample path.

@@ -21,6 +21,9 @@
 #include "implementation/kyGraphStreamFields.h"
 #include "implementation/kyTextureConstants.h"
 
+#include <algorithm>
+#include <vector>
+
 KY_DEFINE_TYPE(kyTexture, kyObject);
 
 namespace {
@@ -88,6 +91,116 @@
     case KY_GL_RGBA: case 0x80E1: return 4;
     default: return fallback;
     }
+}
+
+/// The next size of a mip chain along one axis: half, never below 1.
+unsigned int kyTextureHalved(unsigned int size)
+{
+    return size > 1 ? size / 2 : 1;
+}
+
+/// The source positions one result position of an axis is made from.
+struct kyTextureAxisSpan
+{
+    /// The first source position; the others follow it without a gap.
+    unsigned int m_first = 0;
+    /// One weight per source position, 1 in sum.
+    std::vector<float> m_weights;
+};
+
+/// The spans that take an axis from one size to another, one per result
+/// position. Both sizes must be at least 1.
+std::vector<kyTextureAxisSpan> kyTextureAxisSpans(unsigned int from, unsigned int to)
+{
+    std::vector<kyTextureAxisSpan> spans(to);
+    const double step = static_cast<double>(from) / to;
+    for (unsigned int i = 0; i < to; ++i) {
+        kyTextureAxisSpan& span = spans[i];
+        if (to > from) {
+            // Enlarging: linear between the two nearest positions, clamped at both ends. At the
+            // last position the fraction is 0, so nothing beyond it is read.
+            const double centre = (i + 0.5) * step - 0.5;
+            const double position = std::min(std::max(centre, 0.0), from - 1.0);
+            span.m_first = static_cast<unsigned int>(position);
+            const float fraction = static_cast<float>(position - span.m_first);
+            span.m_weights.push_back(1.0f - fraction);
+            if (fraction > 0.0f)
+                span.m_weights.push_back(fraction);
+            continue;
+        }
+        // Shrinking: each source position counts by the share of the result position it covers.
+        // From 5 to 2 the first result takes 0.4, 0.4 and 0.2 of the positions 0, 1 and 2.
+        const double begin = i * step;
+        const double end = (i + 1.0) * step;
+        span.m_first = static_cast<unsigned int>(begin);
+        for (unsigned int s = span.m_first; s < from && s < end; ++s) {
+            const double covered = std::min(end, s + 1.0) - std::max(begin, static_cast<double>(s));
+            span.m_weights.push_back(static_cast<float>(covered / step));
+        }
+    }
+    return spans;
+}
+
+/// The nearest byte of a component in 0..1.
+unsigned char kyTextureRoundedByte(float value)
+{
+    return static_cast<unsigned char>(std::min(std::max(value, 0.0f), 1.0f) * 255.0f + 0.5f);
+}
+
+/// The weighted mean of the box of source pixels the three spans select.
+kyRGBA kyTextureWeightedPixel(kyImage* source, const kyTextureAxisSpan& column, const kyTextureAxisSpan& row,
+                              const kyTextureAxisSpan& slice, bool bytes)
+{
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (unsigned int k = 0; k < slice.m_weights.size(); ++k) {
+        for (unsigned int j = 0; j < row.m_weights.size(); ++j) {
+            const float outer = slice.m_weights[k] * row.m_weights[j];
+            for (unsigned int i = 0; i < column.m_weights.size(); ++i) {
+                const float weight = outer * column.m_weights[i];
+                const kyRGBA pixel = source->getPixel(column.m_first + i, row.m_first + j, slice.m_first + k);
+                sum[0] += weight * pixel.getRed();
+                sum[1] += weight * pixel.getGreen();
+                sum[2] += weight * pixel.getBlue();
+                sum[3] += weight * pixel.getAlpha();
+            }
+        }
+    }
+    if (!bytes)
+        return kyRGBA(sum[0], sum[1], sum[2], sum[3]);
+    // A float colour is cut off when it is stored as bytes, which would darken a chain of levels
+    // step by step; rounded integer components are stored as they are.
+    return kyRGBA(kyTextureRoundedByte(sum[0]), kyTextureRoundedByte(sum[1]), kyTextureRoundedByte(sum[2]),
+                  kyTextureRoundedByte(sum[3]));
+}
+
+/// An uncompressed image resampled along all three axes: a new image of
+/// reference count 0 in the same pixel layout, null when source has no
+/// pixels or fewer than its size needs.
+kyImage* kyTextureResampleSlices(kyImage* source, unsigned int w, unsigned int h, unsigned int d)
+{
+    const unsigned int sw = source->getWidth();
+    const unsigned int sh = source->getHeight();
+    const unsigned int sd = source->getDepth();
+    if (sw == 0 || sh == 0 || sd == 0 || w == 0 || h == 0 || d == 0 || !source->hasCreatedArray())
+        return nullptr;
+    if (source->getArray().getSize() < source->getArraySize(sw, sh, sd))
+        return nullptr;
+    kyImage* result = source->cloneImageType();
+    // These describe the array of the source; the new rows start at 0 and follow each other.
+    result->setRowLength(0);
+    result->setSkipRows(0);
+    result->setSkipPixels(0);
+    result->setSize(w, h, d);
+    result->createArray(false);
+    const std::vector<kyTextureAxisSpan> columns = kyTextureAxisSpans(sw, w);
+    const std::vector<kyTextureAxisSpan> rows = kyTextureAxisSpans(sh, h);
+    const std::vector<kyTextureAxisSpan> slices = kyTextureAxisSpans(sd, d);
+    const bool bytes = source->getComponentType() == KY_COMPONENT_TYPE_UNSIGNED_BYTE;
+    for (unsigned int z = 0; z < d; ++z)
+        for (unsigned int y = 0; y < h; ++y)
+            for (unsigned int x = 0; x < w; ++x)
+                result->setPixel(x, y, kyTextureWeightedPixel(source, columns[x], rows[y], slices[z], bytes), z);
+    return result;
 }
 
 /// Whether the texture's debug statistics are on in the context (state
@@ -541,7 +654,12 @@
     // Has to run before the base image is sent, because GL builds its automatic levels when level
     // 0 is written. Sub-images are preferred as levels if the image has them. The first argument
     // stays false: a reBind here would queue the name that is bound right now for deletion.
+    bool fullUpload = full;
     if ((m_flags & KY_TEXTURE_FLAG_MIPMAPS) && m_mipMaps.isEmpty()) {
+        // The levels must halve the size that is sent as level 0, so a changed image is fitted
+        // before they are made from it.
+        if (m_image.get() && m_image->hasCreatedArray() && checkUpdateContextTexture(id))
+            fullUpload = true;
         if (kyGraphicsEngine::s_auto_mipmap) {
             if (m_image.get() && m_image->hasSubImage())
                 createMipMaps(false, false);
@@ -561,7 +679,7 @@
         context->setTextureUploads(context->getTextureUploads() + 1);
     // A layout change can alter size or format, which a partial upload into the old storage cannot
     // follow, so it forces a full one. The image is read again since fitting may have replaced it.
-    bool fullUpload = full;
+    // Asked again even after the check above, because createMipMaps may have decoded the image.
     if (checkUpdateContextTexture(id)) {
         fullUpload = true;
         image = m_image.get();
@@ -740,13 +858,17 @@
         kyTextureGL::imp_kyPixelStorei(KY_GL_UNPACK_LSB_FIRST, image->getLSBFirst() ? 1 : 0);
     }
 
-    const kyEnum format = static_cast<kyEnum>(image->getFormat());
+    // Depth values travel as luminance pixels, matching the one component that checkUploadSpan
+    // counts for them.
+    const bool depthImage = image->getFormat() == KY_IMAGE_FORMAT_DEPTH_COMPONENT;
+    const kyEnum format =
+        static_cast<kyEnum>(depthImage ? KY_GL_LUMINANCE : static_cast<unsigned int>(image->getFormat()));
     const kyEnum type = static_cast<kyEnum>(image->getComponentType());
     const void* data = image->getArray().getData();
     const int lvl = static_cast<int>(level);
-    // Depth values travel as luminance pixels through the 2D calls, matching the one component
-    // that checkUploadSpan counts for them.
-    if (image->getFormat() == KY_IMAGE_FORMAT_DEPTH_COMPONENT) {
+    // They go through the 2D calls, except for a 3D target: GL takes that one only in the 3D
+    // calls of the switches below.
+    if (depthImage && target != KY_GL_TEXTURE_3D) {
         if (full)
             kyTextureGL::imp_kyTexImage2D(target, lvl, static_cast<int>(internal), w, h, border, KY_GL_LUMINANCE, type,
                                           data);
@@ -817,9 +939,15 @@
     if (!image)
         return;
     const kyMessageLevel warning = static_cast<kyMessageLevel>(KY_MESSAGE_WARNING | KY_MESSAGE_INTERNAL);
-    const unsigned int original[2] = {image->getWidth(), image->getHeight()};
+    const unsigned int original[3] = {image->getWidth(), image->getHeight(), image->getDepth()};
     unsigned int w = original[0];
     unsigned int h = original[1];
+    unsigned int d = original[2];
+    // Several slices are kept whatever the target is, since the type may be set after the image;
+    // the depth itself is fitted for 3D textures only. A compressed image holds blocks for its
+    // first slice alone and is treated as a flat picture.
+    const bool slices = d > 1 && !image->isCompressed();
+    const bool volume = slices && m_textureType == KY_GL_TEXTURE_3D;
     // 8192 stands in as long as the engine has no positive size limit to offer.
     const unsigned int limit = kyGraphicsEngine::s_maxtexturesize > 0
                                    ? static_cast<unsigned int>(kyGraphicsEngine::s_maxtexturesize)
@@ -838,6 +966,10 @@
         kyMessage::message(warning, "Resample texture '%s' (height (%d) to big (>%d))", name, h, limit);
         h = limit;
     }
+    if (volume && d > limit) {
+        kyMessage::message(warning, "Resample texture '%s' (depth (%d) to big (>%d))", name, d, limit);
+        d = limit;
+    }
     // Mip maps ask for powers of two even where GL takes other sizes, since createMipMaps halves
     // the sides step by step. The 8192 x 500 image from above would end as 8192 x 512.
     if (!kyGraphicsEngine::s_npot_texture || (m_flags & KY_TEXTURE_FLAG_MIPMAPS)) {
@@ -855,11 +987,18 @@
             kyMessage::message(warning, "Resample texture '%s' (height (%d) not power of 2)", name, h);
             h = H;
         }
-    }
-    // Both steps above only choose the target size, so the image is resampled once at most. If
+        const unsigned int D = volume ? static_cast<unsigned int>(kyGetUpperPowerOfTwo(d)) : d;
+        if (D != d) {
+            kyMessage::message(warning, "Resample texture '%s' (depth (%d) not power of 2)", name, d);
+            d = D;
+        }
+    }
+    // The steps above only choose the target size, so the image is resampled once at most. If
     // resampling gives nothing, the image stays at its old size.
-    if (w != original[0] || h != original[1]) {
-        kyImage* resampled = image->reSample(w, h, image, true, 2, false);
+    if (w != original[0] || h != original[1] || d != original[2]) {
+        // reSample knows width and height only, so an image with slices takes the other way.
+        kyImage* resampled = slices ? kyTextureResampleSlices(image, w, h, d)
+                                    : image->reSample(w, h, image, true, 2, false);
         if (resampled) {
             // Set while the old image is still held, because name may refer to a string inside it.
             // Keeping the name also keeps the special cases in operator== working.
@@ -914,9 +1053,13 @@
 
     unsigned int w = image->getWidth();
     unsigned int h = image->getHeight();
-    // The number of levels below the base, led by the larger side. An 8 x 2 image has n = 3: 4 x
-    // 1, 2 x 1 and 1 x 1.
-    const int n = kyGetUpperPowerOfTwoExponent(w > h ? w : h);
+    // The depth takes part for 3D textures only, where GL expects it to halve like the sides. A
+    // compressed image holds blocks for its first slice alone and counts as flat.
+    unsigned int d = m_textureType == KY_GL_TEXTURE_3D && !image->isCompressed() ? image->getDepth() : 1;
+    const bool volume = d > 1;
+    // The number of levels below the base, led by the largest side. An 8 x 2 image has n = 3: 4 x
+    // 1, 2 x 1 and 1 x 1. A 4 x 4 x 16 volume has n = 4, from 2 x 2 x 8 down to 1 x 1 x 1.
+    const int n = kyGetUpperPowerOfTwoExponent(std::max(std::max(w, h), d));
 
     // Sub-images serve as levels only if there are exactly n of them and each has the halved size
     // expected at its place. They are then shared with the image, not copied.
@@ -924,12 +1067,14 @@
         bool matched = true;
         unsigned int sw = w;
         unsigned int sh = h;
+        unsigned int sd = d;
         kyListIterator<kyImage> it(image->getSubImageList());
         for (kyImage* sub = it.iterate(); sub; sub = it.iterate()) {
-            // A side that has reached 1 stays there while the other goes on halving.
-            sw = sw > 1 ? sw / 2 : 1;
-            sh = sh > 1 ? sh / 2 : 1;
-            if (sub->getWidth() != sw || sub->getHeight() != sh) {
+            // A side that has reached 1 stays there while the others go on halving.
+            sw = kyTextureHalved(sw);
+            sh = kyTextureHalved(sh);
+            sd = kyTextureHalved(sd);
+            if (sub->getWidth() != sw || sub->getHeight() != sh || (volume && sub->getDepth() != sd)) {
                 matched = false;
                 break;
             }
@@ -957,16 +1102,19 @@
     // reading the full image each time.
     kyImage* previous = image;
     for (int k = 1; k <= n; ++k) {
-        w = w > 1 ? w / 2 : 1;
-        h = h > 1 ? h / 2 : 1;
-        kyImage* level = previous->reSample(w, h, previous, true, 2, false);
+        w = kyTextureHalved(w);
+        h = kyTextureHalved(h);
+        d = kyTextureHalved(d);
+        // A volume stays with its own filter down to the last level, also once its depth is 1.
+        kyImage* level = volume ? kyTextureResampleSlices(previous, w, h, d)
+                                : previous->reSample(w, h, previous, true, 2, false);
         if (!level)
             break;
         m_mipMaps.append(level);
         previous = level;
     }
-    // An estimate, on the high side of the one third that a full chain adds. The next plain upload
-    // replaces it with the summed sizes of the levels.
+    // An estimate, on the high side of the one third that a full chain adds (one seventh for a
+    // volume). The next plain upload replaces it with the summed sizes of the levels.
     m_textureMemory = static_cast<unsigned int>(image->getArray().getSize() * 1.5);
     return true;
 }
